A malformed snapshot, trace or input script currently takes the scenario tests down in unhelpful ways. A snapshot entry that lacks an expected key can abort the whole test program. A bad time or a missing event surfaces as a bare standard library exception, and a tab after a script's time silently loses the event's name. Lookups should answer null for missing snapshot data, and asking whether a listed object is shown should fail clearly if its state is missing. Bad times and eventless script lines should be rejected with the line number and text. Indented and tab-separated script lines should work.

These helpers stand between the game's output files and the scenario tests, so their failures should tell the reader which file is wrong and where. Today they assume well-formed data in three places: the snapshot lookups, the trace loop in run_headless, and shifted_script. Each goes wrong in its own way when that assumption breaks.

The snapshot lookups are the harshest. They index const Json values with operator[], and in nlohmann::json the const form of that operator requires the key to exist. With assertions enabled a missing key aborts the process, and with them disabled the behaviour is undefined. One object without a "path", placed ahead of the wanted one, is therefore enough to stop the test binary, along with tests that have nothing to do with that object.

The same applies to a misspelt field name. If the snapshot has a component of type UILabel whose "fields" holds only "text", then field(path, "UILabel", "txt") reaches c["fields"][name] with a key that is not there. A wrong path or a wrong component type in the same call already gives null. A wrong field name should give null too, because the comparison in the test then fails and prints both values.

I want one small function that takes a pointer to a Json value and a key, and returns a pointer to the value or null. Because it also accepts a null pointer, calls can nest, and field needs a single check at the end instead of one at every level. Json::value with a default would be an alternative, but it returns copies and throws when the value it is called on is not an object, so it suits neither object, which returns a pointer into the snapshot, nor the nested case.

The three loops over "objects", "components" and "prefs" all search for the first entry whose key equals a string. I fold them into one search built on that function, which passes over entries lacking the key. The first match still wins, so when two components have the same type the first one still answers for the object, even if only the second has the requested field. Searching further would change which component a test is reading, and nothing calls for that.

The shown method needs a different answer, because it returns bool and has no third value. Returning false for an object that is listed without "active" would let a "not shown" check pass for the wrong reason. I make it throw std::runtime_error naming the path, both when "active" is missing and when it is not a boolean. The second case already throws today, through get<bool>(), but that message does not say which object is at fault. A path that does not exist still gives false, as the comment above the method promises.

For times, the cause is std::stod used bare. Take the trace line "12 x scene Load": the frame is read as 12, the time word is "x", and std::stod throws an exception whose text is typically little more than the function's name. The temporary folder is deleted as the exception leaves run_headless, so nobody can open the trace to look for the line. If that line is the fourth, the new message reads: trace line 4: "x" is no time: "12 x scene Load".

There is a quieter half to this. std::stod stops at the first character it cannot use, so "12 0.2x scene Load" is accepted today with a time of 0.2. I compare the number of characters consumed with the length of the word and reject the line if they differ. Trace times in the form 0.200000 are consumed completely and keep their values. Trace lines that do not begin with a frame number and a second word are still skipped, because that check runs before the time is parsed.

The exception type for a bad time is std::invalid_argument, which std::stod already throws for a word that contains no number. A number too large for a double currently gives std::out_of_range; it now gives std::invalid_argument as well, so each rejected time arrives in the same form. Both standard types derive from std::logic_error, so a single catch clause covers them.

In shifted_script the splitting itself is at fault, because it looks only for a space. With an offset of 2, the line "1.5\tpress 10 20", where \t is a tab, has its first space after "press". std::stod reads 1.5 from the front of "1.5\tpress" and the result is "3.500000 10 20", so the event name disappears without any error. When the time word ends at a space or a tab, the result is "3.500000\tpress 10 20", with the tab preserved.

Indentation fails differently. In "  1.5 press" the first space is at position 0, so std::stod receives an empty string and throws. An indented comment or a line of spaces fails in the same way, although neither carries an event. Finding the first non-blank character first solves all of these: the indented event becomes "3.500000 press", and the comment and the blank line are left out. I count the carriage return as blank as well, so an empty line in a script with CRLF endings is left out too.

A line holding only a time, such as "1.5", currently reaches substr with npos and throws std::out_of_range. With a trailing space it gets through and produces a time with no event. Both now throw std::invalid_argument saying that there is no event after the time. The drop text is still matched against the raw line before any parsing, which matters because a caller passes " click " with its spaces, and because a dropped line need not be valid.

Ordinary scripts must come out byte for byte as before. "1.5 press" with an offset of 2 still gives "3.500000 press", since everything from the separator onwards is copied unchanged and the time format stays "%.6f". Line numbers count every line of the text, including comments and skipped ones, so they match what an editor shows.

Tests for the lookups can fill the snapshot of a HeadlessRun directly, without starting the game. They should cover an entry without "path" ahead of the wanted object, a missing field, a stored key without a "value", and an object without "active". For shifted_script I would pin the tab, indentation, comment and CRLF cases, an eventless line, "1.5x press", and a bad line after a comment so that the line number is checked. The trace message needs a malformed trace, which a normal run probably never writes, so covering it would take a stand-in for the game.

@@ -10,10 +10,58 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace flick::testing {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// What separates the words of a script line. The carriage return is one of them, so an empty line
+// with a CRLF ending still counts as blank.
+const char kBlanks[] = " \t\r";
+
+// The value `from` has under `key`, or null when `from` is null, is no object or lacks the key.
+// Calls can be nested, with one check at the end.
+const Json* member(const Json* from, const std::string& key) {
+  if (!from || !from->is_object()) return nullptr;
+  auto found = from->find(key);
+  return found == from->end() ? nullptr : &*found;
+}
+
+// The first entry of the list under `list` whose `key` equals `value`, or null. Entries without
+// the key are passed over.
+const Json* find_entry(const Json* from, const std::string& list, const std::string& key, const std::string& value) {
+  const Json* entries = member(from, list);
+  if (!entries) return nullptr;
+  for (const Json& entry : *entries) {
+    const Json* found = member(&entry, key);
+    if (found && *found == value) return &entry;
+  }
+  return nullptr;
+}
+
+// Names the line at fault, since the file it came from may be gone by the time a test reports it.
+std::invalid_argument line_error(const std::string& source, std::size_t number, const std::string& line,
+                                 const std::string& problem) {
+  return std::invalid_argument(source + " line " + std::to_string(number) + ": " + problem + ": \"" + line + "\"");
+}
+
+// The whole word must be a number: stod alone would read "0.2x" as 0.2.
+double parse_time(const std::string& word, const std::string& source, std::size_t number, const std::string& line) {
+  std::size_t used = 0;
+  double time = 0;
+  try {
+    time = std::stod(word, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at all, or one out of range
+  }
+  if (used == 0 || used != word.size()) throw line_error(source, number, line, "\"" + word + "\" is no time");
+  return time;
+}
+
+}  // namespace
 
 // Blank lines inside the text are kept, but a final newline adds no empty line at the end.
 Lines split_lines(const std::string& text) {
@@ -72,33 +120,32 @@
   return out;
 }
 
-// The pointer leads into this run's snapshot and is good only while that lives unchanged. Every
-// object listed must have a "path", since a const lookup cannot add one.
+// The pointer leads into this run's snapshot and is good only while that lives unchanged.
 const Json* HeadlessRun::object(const std::string& path) const {
-  if (!snapshot.is_object() || !snapshot.contains("objects")) return nullptr;
-  for (const Json& o : snapshot["objects"])
-    if (o["path"] == path) return &o;
-  return nullptr;
+  return find_entry(&snapshot, "objects", "path", path);
 }
 
 // A path that does not exist counts as not shown, so a misspelt path passes a "not shown" check.
 bool HeadlessRun::shown(const std::string& path) const {
   const Json* o = object(path);
-  return o && (*o)["active"].get<bool>();
-}
-
-// The first component of the type answers for the object, and the field must exist in it.
+  if (!o) return false;
+  // Without its state a listed object is neither shown nor hidden, and "false" would let a "not
+  // shown" check pass.
+  const Json* active = member(o, "active");
+  if (!active || !active->is_boolean())
+    throw std::runtime_error("snapshot object \"" + path + "\" has no true or false \"active\"");
+  return active->get<bool>();
+}
+
+// The first component of the type answers for the object; a field it lacks gives null.
 Json HeadlessRun::field(const std::string& path, const std::string& type, const std::string& name) const {
-  if (const Json* o = object(path))
-    for (const Json& c : (*o)["components"])
-      if (c["type"] == type) return c["fields"][name];
+  const Json* component = find_entry(object(path), "components", "type", type);
+  if (const Json* value = member(member(component, "fields"), name)) return *value;
   return nullptr;
 }
 
 Json HeadlessRun::pref(const std::string& key) const {
-  if (!snapshot.is_object() || !snapshot.contains("prefs")) return nullptr;
-  for (const Json& p : snapshot["prefs"])
-    if (p["key"] == key) return p["value"];
+  if (const Json* value = member(find_entry(&snapshot, "prefs", "key", key), "value")) return *value;
   return nullptr;
 }
 
@@ -118,13 +165,15 @@
   r.process = run_process(command + " " + args);
   r.log = split_lines(r.process.output);
   r.trace_text = read_text_file(dir.file("trace"));
+  std::size_t number = 0;
   for (const std::string& l : split_lines(r.trace_text)) {
+    ++number;
     std::istringstream in(l);
     TraceEvent e;
     std::string time;
     // A line that does not begin with a frame number and a second word is skipped.
     if (!(in >> e.frame >> time)) continue;
-    e.time = std::stod(time);
+    e.time = parse_time(time, "trace", number, l);
     // Finds the second space: "12 0.200000 scene Load" leaves "scene Load", with the spaces inside
     // the event untouched.
     std::size_t at = l.find(' ', l.find(' ') + 1);
@@ -139,15 +188,22 @@
 
 std::string shifted_script(const std::string& text, double offset, const std::string& drop) {
   std::string out;
+  std::size_t number = 0;
   for (const std::string& l : split_lines(text)) {
-    // A comment is recognised only by "#" in the first column.
-    if (l.empty() || l[0] == '#' || (!drop.empty() && l.find(drop) != std::string::npos)) continue;
-    std::size_t space = l.find(' ');
+    ++number;
+    // Comments and events may be indented; the indentation is not kept.
+    std::size_t start = l.find_first_not_of(kBlanks);
+    if (start == std::string::npos || l[start] == '#') continue;
+    if (!drop.empty() && l.find(drop) != std::string::npos) continue;
+    std::size_t end = l.find_first_of(kBlanks, start);
+    double seconds = parse_time(l.substr(start, end - start), "script", number, l);
+    if (l.find_first_not_of(kBlanks, end) == std::string::npos)
+      throw line_error("script", number, l, "no event after the time");
     char time[32];
-    // With an offset of 2, "1.5 press" becomes "3.500000 press". Each kept line needs a number,
-    // then a space; otherwise stod or substr throws.
-    std::snprintf(time, sizeof time, "%.6f", offset + std::stod(l.substr(0, space)));
-    out += time + l.substr(space) + "\n";
+    // With an offset of 2, "1.5 press" becomes "3.500000 press". All that follows the time is
+    // copied as it stands, the separator included.
+    std::snprintf(time, sizeof time, "%.6f", offset + seconds);
+    out += time + l.substr(end) + "\n";
   }
   return out;
 }
